The server checkout benchmark only ever times 200 sales of a 20-line ticket. Finding out what a short or a long ticket costs, or doing a quicker run, means changing constants and rebuilding. Let whoever runs it choose the ticket size with `--lines N` (1 to 500) and the number of timed sales with `--sales N` (1 to 10000), and offer `--help`. Payment should still cover the bill at any size. Arguments it cannot use, which are ignored today, should stop the program with an explanation before anything is measured. Without arguments, the workload and report stay as they are.

The workload of this benchmark is fixed when it is compiled. `kTicketLines` is 20 and `kSales` is 200. `EnterTicket` loops to the first, and the loop in `Run` goes to `kWarmUp + kSales`, which is 205 sales with the first five left out of the figures. `main` builds a `QCoreApplication` from `argc` and `argv` but calls `Run()` with nothing, so any argument typed today has no effect and no message says so.

The ticket size is the figure I most want to vary. Recording writes one row per sold line, or queues the sale as rows beside a server, and the upload then inserts those rows, so part of the cost should grow with the lines and part is fixed per sale. A single size cannot separate the two. The number of sales matters for a different reason: a small count gives a quick check while working, and a large one gives a steadier median.

I keep both constants as defaults and carry the chosen values in a small struct, `RunSize`, which goes into `Run`. Mutable globals would need fewer signature changes, but `EnterTicket` and `Run` would then depend on something set elsewhere. Running a built-in series of sizes is another possibility, but it would change the report for everybody and lengthen each run. Two options leave the ordinary run alone. The warm-up stays a constant, because it exists for the first connection making the server's tables, not for the size of the sample.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, already in use here through `QCoreApplication`. It gives `--help` and rejects unknown options, ending the process with an error. It does accept positional arguments without complaint, so somebody typing a bare `50` would get a 20-line run and might believe otherwise. I therefore check `positionalArguments()` and show the help with exit code 1 when there are any. This is a visible difference for a script that passes stray arguments, but silently measuring the wrong thing is worse in a benchmark.

The values need bounds as well as a number check. With zero sales the three vectors stay empty, `Median` reads element 0 of an empty vector, and `Slowest` dereferences the end iterator, both undefined behaviour. A ticket with no lines is not a checkout worth timing. So both start at 1. The upper bounds, 500 lines and 10000 sales, are my judgement of what is still useful and mainly catch a slipped digit. Ticket numbers are moved on by at least a second past the last one given, so 10000 quick sales run a few hours ahead of the clock, which is probably harmless in a private database.

One thing in `EnterTicket` would quietly go wrong if I changed only the loop. Each line has a discounted amount of 11.25 and the payment is the fixed text "300". For 20 lines the customer owes 225 and gets 75 back. For 40 lines the customer owes 450, so 300 would leave the change at minus 150, and the benchmark would be timing an underpaid sale. I make the payment 15 per line: 20 lines still give the text "300", 40 lines give "600" with 150 in change, and one line gives "15" against 11.25. Because 15 is more than 11.25, the payment covers the bill at every allowed size.

`CountOption` reads one option and throws `std::runtime_error` when the text is not a whole number or is out of range. The `try` block in `main` already prints a `std::exception` to stderr and returns 1, so no new error path is needed. `ReadRunSize` is evaluated as the argument of `Run`, so a bad value ends the program before `TempPostgres` is constructed and before a cluster has to be made.

Concretely, `--lines 40 --sales 50` today gives 205 sales of 20 lines, and the last report line says "over 200 sales". Afterwards it makes 55 sales of 40 lines, times 50 of them, and says "record a 40-line sale" and "over 50 sales". For `--lines 0`, today's program again runs its usual workload. Afterwards it prints `--lines takes a whole number from 1 to 500, not "0"` and returns 1.

The report has a small layout dependency on the size too. Its first timing label is padded by hand for a two-digit number, so a 5-line or 100-line run would shift that row's figures by one column. I build the label first and print it in a field 24 characters wide, the width the other two labels already occupy with their spaces. With 20 lines the text is the same as before, and "record a 500-line sale:" takes 23 characters, so it still fits with a space.

The 20 ms target stays in the closing line whatever the size. It describes how long a checkout may take, and I would rather see a large ticket reported as OVER than have the comparison vanish. Whoever reads such a line can see the ticket size two rows above it. A separate target option would be easy to add later but is not needed to answer the question of how cost follows size.

This is a benchmark, so its checks are runs rather than unit tests. I would confirm that no arguments still gives a 20-line, 200-sale report, that `--sales 1` works with a single sample, and that `--lines 1` and `--lines 500` are accepted. Then 0, 501, `abc`, an unknown option and a bare number should each fail with exit code 1 before measuring. The sold-line count from the server is a useful cross-check: with `--lines 40 --sales 50` it should be 2200, since the five warm-up sales are stored as well.

@@ -3,6 +3,8 @@
 // sent up, against the tests' private PostgreSQL server on a Unix socket. The
 // server writes to memory without flushing, so a server on its own disk and
 // across a network adds its commit and the round trips to these figures.
+// Twenty lines and 200 timed sales are the defaults: --lines N times tickets of
+// another size, --sales N another number of them.
 #include "bench/support/BenchDataFile.h"
 #include "data/shop/CurrentTicket.h"
 #include "data/shop/SaleRecord.h"
@@ -14,26 +16,39 @@
 #include "tests/support/TempPostgres.h"
 #include "tests/support/TicketEntry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int kTicketLines = 20;
+constexpr int kTicketLines = 20; // unless --lines is given
+constexpr int kMaxTicketLines = 500;
 constexpr int kWarmUp = 5; // the first connection makes the server's tables
-constexpr int kSales = 200;
+constexpr int kSales = 200; // unless --sales is given
+constexpr int kMaxSales = 10000;
+constexpr int kPaidPerLine = 15; // more than a line's 11.25, so that there is change
 constexpr double kTargetMs = 20;
 
-// Twenty lines entered as the counter enters them, and the ticket they make.
-Sale EnterTicket(Session &session, RowSet &lines)
+// What one run of the benchmark does.
+struct RunSize
+{
+    int ticketLines = kTicketLines;
+    int sales = kSales; // timed ones, after the warm-up
+};
+
+// `lineCount` lines entered as the counter enters them, and the ticket they make.
+Sale EnterTicket(Session &session, RowSet &lines, int lineCount)
 {
     CurrentTicket::Open(lines);
-    for (int line = 0; line < kTicketLines; ++line)
+    for (int line = 0; line < lineCount; ++line)
         AddTicketLine(lines, QStringLiteral("商品%1").arg(line), QStringLiteral("12.5"), QStringLiteral("1"),
                       QStringLiteral("12.5"), QStringLiteral("11.25"));
     Sale ticket;
@@ -41,7 +56,7 @@
     ticket.time = QStringLiteral("2026-12-09 10:20:30");
     ticket.lines = CurrentTicket::Lines(session);
     ticket.cashier = QStringLiteral("王芳");
-    ticket.paid = QStringLiteral("300");
+    ticket.paid = QString::number(kPaidPerLine * lineCount);
     return ticket;
 }
 
@@ -56,7 +71,42 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-int Run()
+// The option's value, or its default when not given; throws unless it is a
+// whole number from 1 to `most`.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+// Reads the command line; --help and arguments the program does not know end it here.
+RunSize ReadRunSize(const QCoreApplication &app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines on each ticket, 1 to %1.").arg(kMaxTicketLines),
+                                   QStringLiteral("N"), QString::number(kTicketLines));
+    const QCommandLineOption sales(QStringLiteral("sales"),
+                                   QStringLiteral("Sales to time, 1 to %1.").arg(kMaxSales),
+                                   QStringLiteral("N"), QString::number(kSales));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(sales);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {CountOption(parser, lines, kMaxTicketLines), CountOption(parser, sales, kMaxSales)};
+}
+
+int Run(const RunSize &size)
 {
     TempPostgres server;
     const QString url = server.newDatabase();
@@ -68,8 +118,8 @@
     RowSet lines(session);
 
     std::vector<double> recording, uploading, checkouts;
-    for (int sale = 0; sale < kWarmUp + kSales; ++sale) {
-        const Sale ticket = EnterTicket(session, lines);
+    for (int sale = 0; sale < kWarmUp + size.sales; ++sale) {
+        const Sale ticket = EnterTicket(session, lines, size.ticketLines);
         QElapsedTimer timer;
         timer.start();
         RecordSale(session, ticket);
@@ -88,11 +138,12 @@
     const QStringList stored
         = server.query(url, QStringLiteral("select (select count(*) from xstj), (select count(*) from xsmx)")).front();
     std::printf("on the server: %s sales, %s sold lines\n", qPrintable(stored[0]), qPrintable(stored[1]));
-    std::printf("record a %d-line sale:  median %5.1f ms, slowest %5.1f ms\n", kTicketLines, Median(recording),
+    const QString recordLabel = QStringLiteral("record a %1-line sale:").arg(size.ticketLines);
+    std::printf("%-24smedian %5.1f ms, slowest %5.1f ms\n", qPrintable(recordLabel), Median(recording),
                 Slowest(recording));
     std::printf("send it to the server:  median %5.1f ms, slowest %5.1f ms\n", Median(uploading), Slowest(uploading));
     std::printf("checkout (both):        median %5.1f ms, slowest %5.1f ms over %d sales, %s the %.0f ms target\n",
-                Median(checkouts), Slowest(checkouts), kSales, Median(checkouts) < kTargetMs ? "under" : "OVER",
+                Median(checkouts), Slowest(checkouts), size.sales, Median(checkouts) < kTargetMs ? "under" : "OVER",
                 kTargetMs);
     return 0;
 }
@@ -103,7 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return Run();
+        return Run(ReadRunSize(app));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
